The reserve of long strings holds more memory than it accounts for. The list behind each capacity class grows by reallocation and never shrinks, so a thread that once kept many strings holds the list's memory long after the strings are reused. Neither the thread's string limit nor the process limit counts that memory. What the reserve takes for its own bookkeeping should follow the number of strings it holds, apart from a small fixed allowance. Which strings are kept, the capacities handed out and the reported kept bytes must stay as they are.

The string reserve counts one thing and holds another. `StringBytes` charges each kept string for its `std::string` object plus its capacity and terminator, and `stringBytes` is compared with `kStringLimit`, which is 2 MB. The objects themselves, however, lie in one `std::vector<std::string>` for each class. A vector allocates more slots than it uses, and `pop_back` never returns any of them. Those slots appear in no count.

The effect is easiest to see in the first class. I assume the common 64-bit layout, where a `std::string` object takes 32 bytes, and a vector that doubles its capacity. A string of capacity 23 then counts 32 + 23 + 1 = 56 bytes, so the 2097152 bytes of `kStringLimit` admit 37449 of them, for a count of 2097144. The vector behind them has grown to 65536 slots, which is 2 MB of array, although the count includes only 37449 × 32 bytes for the objects.

Now suppose the parser takes all of those strings back through `TreeStringReserve`. `stringBytes` falls to 0 and `GiveBackSurplus` may return room to the process, but the 2 MB array stays until the cache is drained. Each of the eight classes has its own vector, so a thread whose documents favour one length after another can leave several large arrays behind. By the same arithmetic, all eight classes reach 245760 slots together, about 7.5 MB. The process limit is meant to bound what the threads keep together, and this memory escapes it.

Growth has a second cost. When `push_back` finds the vector full, it allocates an array of twice the size and moves every kept string across while the old array is still alive. This happens inside `TreeStringKeep`, which runs while a tree is being destroyed. At the step from 32768 to 65536 slots, that means 3 MB of arrays at once and 32768 moves to keep a single string.

The smallest repair would be to call `shrink_to_fit` when a vector becomes mostly empty. I decide against it, because shrinking also allocates a new array and moves the remaining strings. That would put an allocation into the path of `TreeStringReserve` that is supposed to avoid one, and it needs a threshold to stop a list from growing and shrinking in turn. It also leaves the doubling in `TreeStringKeep` as it is.

Counting the vector's capacity in `stringBytes` would be honest, but it changes what `TreeMemoryThreadKept` reports. That number is documented as the bytes of free blocks and of kept strings with their string objects. A thread whose strings are all reused would report memory while keeping none, and fewer strings would fit under the limit. I prefer to make the uncounted part small and leave the count alone.

So each class becomes a stack of `StringChunk`s. A chunk holds 63 string slots, a count and a pointer to the chunk below it. With 32-byte strings that is 16 + 63 × 32 = 2032 bytes, just under 2 KB. Keeping a string touches only the top chunk, and a full top chunk gets a new one placed above it, so no kept string is ever moved for growth. When the last string of a chunk is taken, the chunk leaves the stack, and a stack therefore never has an empty chunk on top. A null pointer in `strings[sizeClass]` is then the whole test for an empty class.

Returning every emptied chunk to the heap at once would hurt the case the reserve exists for, in which trees are built and dropped again and again. Each round would allocate and free the same chunks. I therefore let the cache hold up to 32 spare chunks, shared by all classes, and delete an emptied chunk only when that many are already waiting. The spares cover 2016 strings, so smaller trees cycle without calling the heap for chunks. Beyond that, a thread that empties its stacks completely pays about one allocation for every 63 strings in the next round. The vectors avoid that cost today, but only by holding their largest size.

Taking the chunks from the file's own block cache through `TreeMemoryAllocate` and `TreeMemoryRelease` is tempting, since it would count them and reuse them. But an emptied chunk would then turn up among the free blocks, and the reported kept bytes would again differ from today's after the strings are gone. Separate spares with a fixed bound avoid that. At 2032 bytes each, 32 spares come to 65024 bytes. Besides them, only the free slots of at most eight top chunks and 16 bytes of bookkeeping in each chunk go uncounted.

For the example above, 37449 strings need 595 chunks, or 1209040 bytes, instead of the 2097152 bytes of the array. Once all of them are taken, 32 chunks remain as spares and 563 are deleted. A small case behaves as before in practice. One hundred strings of one class occupy 128 vector slots today, which is 4096 bytes, and two chunks under the new scheme, which is 4064 bytes. Both chunks become spares when the strings are taken, and the next hundred strings use them again.

The slots are live `std::string` objects for the whole life of a chunk, so I have to be careful about what an unused slot contains. The rule is that it holds a default-constructed string, which owns no heap memory. Pushing swaps `text` with such a slot, which leaves `text` empty as the interface promises. Popping first swaps the slot with a fresh local string and only then swaps the local with the caller's `text`. If I swapped the caller's string straight into the slot, an empty `text` that still had a long buffer would hide that buffer in the unused slot, uncounted. With the local in between, the buffer is freed on return, just as `pop_back` frees it today.

Failure stays silent. A chunk is requested with `new (std::nothrow)`, and when there is no memory for it, `PushString` returns with `text` untouched, so its owner frees it later. That replaces the `try` and `catch` around `push_back`. The bytes are added only once a slot is certain, and they are computed before the swap, because afterwards `text` no longer has the capacity to measure. The limit check and `RoomFor` still come first and are unchanged.

`Drain` needs attention, because raw chunk pointers are not freed by `delete cache` the way the vectors are. It now deletes the chunks of every class and the spares before it subtracts the cache's room from `processRoom`. This also means the strings are gone before their room is offered to other threads, whereas today they are destroyed just after. The deletion is a loop over the `below` pointers, so a deep stack causes no recursion.

A test should pin down the chunk boundary first: keep 63, 64 and 127 strings of one class, take them all back, and check that each arrives empty with the class's capacity and that `TreeMemoryThreadKept` returns to its starting value. Another case should pass `TreeStringReserve` an empty string that already has a long buffer and run it under a leak checker, together with `TreeMemoryGiveBack` while strings and spares are both held. The bound itself is best checked by counting live heap bytes after tens of thousands of strings have been kept and taken. With `std::vector` and `std::move` gone from this code, their two headers go too, and `<string>` is included directly.

@@ -2,7 +2,9 @@
 // up to 1 KB, then four classes to every doubling up to 4 MB; larger blocks
 // come from operator new and go back to it at once. Long strings are kept
 // in capacity classes 16 bytes apart, each class's capacity the most that
-// the heap's block of that size holds.
+// the heap's block of that size holds. The strings of a class lie in a stack
+// of small chunks that grows and shrinks with their number, so that what the
+// reserve takes for itself stays in proportion to what it holds.
 //
 // What all threads keep together is bounded by room that each thread takes
 // from the process's limit in steps, before it keeps a block or a string
@@ -16,8 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,14 @@
 constexpr int kStringClasses = 8;
 // The kept strings of one thread, counted with their string objects.
 constexpr std::size_t kStringLimit = std::size_t{2} << 20;
+// The strings in one chunk of a stack: with string objects of 32 bytes a
+// chunk is just under 2 KB.
+constexpr std::size_t kChunkStrings = 63;
+// The empty chunks that one thread keeps for its stacks to grow into, so
+// that trees dropped and built in turn do not allocate them each time. They
+// and the free slots of the stacks are not counted as kept: this number
+// and the size of a chunk bound them.
+constexpr std::size_t kSpareChunks = 32;
 // The step in which a thread takes room from the process's limit.
 constexpr std::size_t kRoomStep = std::size_t{1} << 20;
 
@@ -46,12 +55,32 @@
     FreeBlock* next;
 };
 
-// What one thread keeps: free blocks, and long strings in a stack to each
-// capacity class.
+// A piece of a stack of kept strings, filled from its first slot on. A slot
+// without a kept string holds an empty one that owns no memory.
+struct StringChunk {
+    StringChunk* below = nullptr;  // full, when the chunk is in a stack
+    std::size_t count = 0;
+    std::string slots[kChunkStrings];
+};
+
+// Frees a chunk and all chunks below it, with the strings they hold.
+void DeleteChunks(StringChunk* top) noexcept {
+    while (top) {
+        StringChunk* chunk = top;
+        top = chunk->below;
+        delete chunk;
+    }
+}
+
+// What one thread keeps: free blocks, and long strings in a stack of chunks
+// to each capacity class. The top chunk of a stack is never empty; a class
+// without strings has no chunk.
 struct Cache {
     FreeBlock* heads[kClasses] = {};
     std::size_t bytes = 0;
-    std::vector<std::string> strings[kStringClasses];
+    StringChunk* strings[kStringClasses] = {};
+    StringChunk* spareChunks = nullptr;
+    std::size_t spareCount = 0;
     std::size_t stringBytes = 0;
     std::size_t room = 0;  // taken from the process's limit
 };
@@ -114,6 +143,9 @@
             ::operator delete(block);
         }
     }
+    for (StringChunk* top : cache->strings)
+        DeleteChunks(top);
+    DeleteChunks(cache->spareChunks);
     processRoom.fetch_sub(cache->room, std::memory_order_relaxed);
     delete cache;
 }
@@ -157,6 +189,56 @@
 // What a kept string counts against the limit.
 std::size_t StringBytes(const std::string& text) { return sizeof(std::string) + text.capacity() + 1; }
 
+// An empty chunk, a spare one if there is any; null when there is no memory
+// for a new one.
+StringChunk* EmptyChunk(Cache& cache) noexcept {
+    StringChunk* chunk = cache.spareChunks;
+    if (!chunk)
+        return new (std::nothrow) StringChunk;
+    cache.spareChunks = chunk->below;
+    --cache.spareCount;
+    return chunk;
+}
+
+// Puts the memory of `text` on the stack of its class and leaves `text`
+// empty. Without memory for a chunk `text` stays as it is, and is simply
+// freed with its owner.
+void PushString(Cache& cache, std::size_t sizeClass, std::string& text) noexcept {
+    StringChunk*& top = cache.strings[sizeClass];
+    if (!top || top->count == kChunkStrings) {
+        StringChunk* chunk = EmptyChunk(cache);
+        if (!chunk)
+            return;
+        chunk->below = top;
+        top = chunk;
+    }
+    cache.stringBytes += StringBytes(text);
+    top->slots[top->count++].swap(text);
+}
+
+// Moves the string kept last in a class, which must hold one, to `text`.
+// A chunk emptied by this becomes a spare one, or is freed when there are
+// enough of them.
+void PopString(Cache& cache, std::size_t sizeClass, std::string& text) noexcept {
+    StringChunk* chunk = cache.strings[sizeClass];
+    // By way of a string of its own, so that memory `text` still had is
+    // freed here and does not stay behind in the slot.
+    std::string kept;
+    kept.swap(chunk->slots[--chunk->count]);
+    cache.stringBytes -= StringBytes(kept);
+    text.swap(kept);
+    if (chunk->count != 0)
+        return;
+    cache.strings[sizeClass] = chunk->below;
+    if (cache.spareCount == kSpareChunks) {
+        delete chunk;
+        return;
+    }
+    chunk->below = cache.spareChunks;
+    cache.spareChunks = chunk;
+    ++cache.spareCount;
+}
+
 // The class of a request and the size of its blocks; -1 for a request
 // above the largest class.
 int ClassOf(std::size_t bytes, std::size_t& size) {
@@ -219,13 +301,7 @@
     Cache* cache = MadeCache();
     if (!cache || cache->stringBytes + StringBytes(text) > kStringLimit || !RoomFor(*cache, StringBytes(text)))
         return;
-    std::vector<std::string>& list = cache->strings[sizeClass];
-    try {
-        list.push_back(std::move(text));
-    } catch (...) {
-        return;  // without room the string is simply freed with its owner
-    }
-    cache->stringBytes += StringBytes(list.back());
+    PushString(*cache, sizeClass, text);
 }
 
 void TreeStringReserve(std::string& text, std::size_t length) {
@@ -236,11 +312,8 @@
         return;
     }
     if (Cache* cache = threadCache) {
-        std::vector<std::string>& list = cache->strings[sizeClass];
-        if (!list.empty()) {
-            cache->stringBytes -= StringBytes(list.back());
-            text.swap(list.back());
-            list.pop_back();
+        if (cache->strings[sizeClass]) {
+            PopString(*cache, sizeClass, text);
             text.clear();
             GiveBackSurplus(*cache);
             return;
